An audio source created while every mixer voice is taken stays silent for its whole life, even when most of those voices belong to sources that are stopped. A scene with more sources than voices therefore loses sounds depending on creation order. Such a source should get a voice when it is played or given a time, at the expense of a source that is stopped at 0 if need be. Playing, paused or repositioned sources must not lose theirs. Playing a voiceless source that is disabled or has no clip should log the usual warning.

A source asks for its voice exactly once, in the constructor. If `AllocVoice` returns -1, `voice_` stays -1, and the comment above the constructor describes the result: settings are stored, no commands are sent, and the source reads as stopped at 0. Both `Play` and `SetTime` return at once when `voice_ < 0`, and neither of them asks again. The shortage may last one moment, but the source is silent until it is destroyed.

The shortage is also mostly artificial. The engine has 1024 voices, and each source holds one from construction to destruction whether it sounds or not. With 1024 stopped sources, the next source gets -1, and its `Play` returns before it reaches any check, although no voice is sounding. Which sources can be heard depends on the order in which they were created.

The smallest remedy would be to call `AllocVoice` again in `Play`. That helps only after another source has been destroyed, so it does nothing for a scene that simply keeps many quiet sources alive. Releasing the voice in `OnDisable` would help more, but the engine reuses a freed slot only after the mixing side has applied the release. With a full pool, a source that is disabled, enabled and played within one frame could then find no voice, where today it has one.

So I prefer to move a voice directly from a source that does not need it to the one that does. The voice never goes through `FreeVoice`, so there is no release to wait for. The engine just sees a new clip, new parameters and a play on a voice that was stopped. `SetClip` on the engine stops and rewinds the voice, so nothing of the former holder's state carries over, and `PushParams` then replaces its volume, pitch, pan, loop flag and group before anything sounds.

A voice may be taken only if its view is not playing, not paused and at position 0. That is exactly what a source without a voice reads as, so `isPlaying` and `time` give the former holder's caller the same answers before and after. The position test matters: a stopped source moved to 0.2 s in a 44100 Hz clip sits at frame 8820, and taking its voice would make `time` drop to 0. Such a source keeps its voice until it is back at 0.

The former holder has to get a voice back on the same terms, otherwise I only move the silence elsewhere. Its stored clip and settings are still in its members, so `Play` can claim a voice and send them. `SetTime` has to claim one too. Today, setting the time of a stopped source that holds a voice takes effect, and it must keep doing so for a source whose voice was taken in the meantime. `Pause`, `UnPause` and `Stop` have nothing to act on for a source stopped at 0, so they need no claim.

To find an idle voice I need to know which source holds each one. A file-local array indexed by voice, holding the address of the owner's `voice_`, is enough: setting that int to -1 takes the voice away. The addresses stay valid because objects of this kind cannot be copied, and the destructor clears its entry before freeing the voice. Voices allocated directly from the engine have a null entry and are never touched. Sources are main-thread only, so the array needs no lock. The search looks at no more than 1024 entries, and only when a source without a voice is played or moved.

I look for an idle holder first and call `AllocVoice` second. The reverse order would use free slots sooner, but `AllocVoice` logs when the pool is full, so each successful hand-over would come with a misleading message. In this order the message appears only if no source is idle and no slot is free, and then the source stays silent as it does now. A caller that keeps retrying `Play` in that state will get the message each time, which seems fair, since a sound really is being lost.

In `Play`, the voice check has to move below the other two checks. If it stayed first, a disabled source or one without a clip could take a voice and then refuse to play. A consequence is that a voiceless source in either state now logs the same warning as any other, which agrees with what the header says about `Play`.

A test should create 1024 sources and one more, play the last and expect `isPlaying` to be true; under the present lines it is false. Playing the source that lost its voice should then work as well, with its own volume and clip. A second case should keep all 1024 voices playing or paused and check that none of them changes when the extra source is played. A third should call `SetTime(0.2f)` on a source that lost its voice and expect `time` to read about 0.2, given a longer clip.

@@ -2,7 +2,9 @@
 #include "Platform/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Audio/MixEngine.h"
 #include "Platform/Core/GameObject.h"
@@ -16,13 +18,54 @@
 // A NaN or infinity gives lo, not the nearest bound: SetPitch with infinity stores 0, which holds
 // the position.
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// For each voice that a source holds, the address of that source's voice_; null for other voices.
+// Main thread only, like the sources.
+std::array<int*, Audio::detail::kMaxVoices> holders{};
+
+int*& Holder(int v) { return holders[static_cast<std::size_t>(v)]; }
+
+// Stores `v` (-1 for none) as the source's voice and records the source as its holder.
+void Hold(int& voice, int v) {
+  voice = v;
+  if (v >= 0) Holder(v) = &voice;
+}
+
+// Stopped at 0, which is also how a source without a voice reads: its holder can lose the voice
+// without a visible change. A stopped voice that was moved by SetTime is not idle.
+bool IsIdle(int v) {
+  const auto& view = MixEngine::Instance().View(v);
+  return !view.playing && !view.paused && view.position == 0;
+}
+
+// Gives a source without a voice one that holds `clip`, stopped at 0; the caller still has to send
+// the parameters. False when every voice is in use.
+bool ClaimVoice(int& voice, const std::shared_ptr<Assets::AudioClip>& clip) {
+  // Idle holders come before AllocVoice, which logs when every slot is taken. A voice handed over
+  // is not freed, so there is no wait for the mixing side to apply a release.
+  int v = 0;
+  while (v < Audio::detail::kMaxVoices && !(Holder(v) && IsIdle(v))) ++v;
+  if (v < Audio::detail::kMaxVoices) {
+    *Holder(v) = -1;
+  } else {
+    v = MixEngine::Instance().AllocVoice();
+  }
+  Hold(voice, v);
+  if (v < 0) return false;
+  MixEngine::Instance().SetClip(v, clip);
+  return true;
+}
 }  // namespace
 
-// voice_ is -1 when no voice is left. The source then still stores its settings but sends no
-// commands and reads as stopped at 0.
-AudioSource::AudioSource() : voice_(MixEngine::Instance().AllocVoice()) {}
+// voice_ is -1 when no voice was left, or when another source took this one's voice while it was
+// idle. The source then still stores its settings but sends no commands and reads as stopped at 0,
+// until Play or SetTime claims a voice and sends what was stored.
+AudioSource::AudioSource() { Hold(voice_, MixEngine::Instance().AllocVoice()); }
 
-AudioSource::~AudioSource() { MixEngine::Instance().FreeVoice(voice_); }
+AudioSource::~AudioSource() {
+  if (voice_ >= 0) Holder(voice_) = nullptr;
+  MixEngine::Instance().FreeVoice(voice_);
+}
 
 void AudioSource::SetClip(std::shared_ptr<Assets::AudioClip> clip) {
   // Setting the same clip again must not reach the engine, whose SetClip stops and rewinds the
@@ -82,12 +125,15 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (voice_ < 0 || !clip_) return;
+  if (!clip_) return;
+  if (voice_ < 0) {
+    if (!ClaimVoice(voice_, clip_)) return;
+    PushParams();
+  }
   MixEngine::Instance().Seek(voice_, static_cast<double>(Clamp(seconds, 0, clip_->length())) * clip_->frequency());
 }
 
 void AudioSource::Play() {
-  if (voice_ < 0) return;
   if (!isActiveAndEnabled()) {
     Debug::LogWarning("Can not play a disabled audio source on '" + name() + "'");
     return;
@@ -95,6 +141,11 @@
   if (!clip_) {
     Debug::LogWarning("Audio source on '" + name() + "' has no clip to play");
     return;
+  }
+  // Only now, so that a source that can not play takes no voice from another.
+  if (voice_ < 0) {
+    if (!ClaimVoice(voice_, clip_)) return;
+    PushParams();
   }
   // Restarts from 0 even if the source is already playing or paused.
   MixEngine::Instance().Play(voice_);
